Full screen can only be switched from the "&Full Screen" menu item; no key does it, and the menu shows none. Please make F11 switch the full-screen layout just as choosing that item does, with the key written beside the caption so people can find it. Holding F11 down should switch the layout once, not flip it back and forth. The keys that already work must go on as they do.

The `N40` row, "&Full Screen", goes through `item()`, and `item()` always puts an empty `{}` in the `keys` field of its `MenuRow`. `addItem` then creates the action from the caption and never looks at `keys`. The only code that turns `keys` into `QKeySequence` objects is `addShortcut`, which serves the separator lines. A command therefore has no way to declare a key in the table, although the row type already has room for one.

I don't want to make F11 another `shortcut()` row. That kind deliberately attaches its keys to a separate action of the window, so that the menu writes nothing beside the line, whereas here the key should be written there. Setting the shortcut on `N40` after the table has been processed would work, but it would split the description of one item between two places. So `item()` takes an optional trailing `keys` argument that defaults to empty, and the other `item()` rows stay valid as written. The loop that skips `Qt::Key_unknown` and calls `setShortcuts` moves into a small helper, `setKeys`, which `addItem` and `addShortcut` both use.

With the present lines, the `N40` action has an empty shortcut list, so pressing F11 in the main window does not trigger it. With the new lines, its list holds the one sequence F11; the menu shows that key beside the caption, and pressing it triggers the same action as a click, so `N40Click` runs by the same route. For the `N3` row, `setKeys` builds the same four sequences in the same order as the loop does today: Insert, Return, Enter and keypad Enter. An item whose array is empty gets an empty list, which is what a new `QAction` has anyway.

Auto-repeat needs attention, because a `QAction` shortcut repeats by default while the key is held, and for a toggle that would make the window flip between layouts. I turn auto-repeat off in `addItem`, which makes no difference to items without keys. I leave it alone in `addShortcut`, so the existing keys repeat as they do now. Because the shortcut sits on the menu's own action, Qt ignores it when the item or its menu is disabled. It also depends on the menu bar being visible. The bar probably stays visible in the full-screen layout, since the same item is the way back, but that still has to be checked.

A test should assert that `N40->shortcuts()` holds exactly F11 and that `N40->autoRepeat()` is false. It should also send F11 twice to an active window and see `fullScreenLayout()` change and then change back. Another useful check is that `N2` has no shortcut and that the action named `N3Keys` still has its four sequences, since that action now gets them through the shared helper.

@@ -43,9 +43,9 @@
 }
 
 constexpr MenuRow item(int depth, const char* name, const char* caption, QAction* TForm1::*action,
-                       Handler handler, Mark mark = Mark::None)
-{
-    return {depth, Kind::Item, name, caption, nullptr, action, handler, {}, mark};
+                       Handler handler, Mark mark = Mark::None, std::array<QKeyCombination, 4> keys = {})
+{
+    return {depth, Kind::Item, name, caption, nullptr, action, handler, keys, mark};
 }
 
 constexpr MenuRow line(int depth, const char* name, QAction* TForm1::*action)
@@ -90,7 +90,7 @@
             item(2, "Cpu31", "C&pu\\Cpu", &TForm1::Cpu31, &TForm1::Cpu31Click, Mark::Clear),
         item(1, "N38", "Ре&дактор", &TForm1::N38, &TForm1::N38Click),
         line(1, "N39", &TForm1::N39),
-        item(1, "N40", "&Full Screen", &TForm1::N40, &TForm1::N40Click),
+        item(1, "N40", "&Full Screen", &TForm1::N40, &TForm1::N40Click, Mark::None, {Qt::Key_F11}),
     menu(0, "N11", "С&правка", &TForm1::N11),
         item(1, "N12", "&О программе...", &TForm1::N12, &TForm1::N12Click),
 };
@@ -110,9 +110,24 @@
     return menu;
 }
 
+// Gives the action the keys of its row; a row without keys gives it none.
+void setKeys(QAction* action, const MenuRow& row)
+{
+    QList<QKeySequence> sequences;
+    for (const QKeyCombination key : row.keys) {
+        if (key.key() != Qt::Key_unknown)
+            sequences.append(QKeySequence(key));
+    }
+    action->setShortcuts(sequences);
+}
+
 QAction* addItem(TForm1& window, QMenu* into, const MenuRow& row)
 {
     auto* action = new QAction(QString::fromUtf8(row.caption), &window);
+    // The menu writes an item's key beside its caption. A key held down acts
+    // once: a repeating one would switch a toggle back and forth.
+    setKeys(action, row);
+    action->setAutoRepeat(false);
     action->setObjectName(QLatin1String(row.name));
     into->addAction(action);
     // Check marks are set by the handlers themselves: undo the toggle the
@@ -150,12 +165,7 @@
     QAction* line = addLine(window, into, row);
     auto* keys = new QAction(&window);
     keys->setObjectName(QLatin1String(row.name) + QStringLiteral("Keys"));
-    QList<QKeySequence> sequences;
-    for (const QKeyCombination key : row.keys) {
-        if (key.key() != Qt::Key_unknown)
-            sequences.append(QKeySequence(key));
-    }
-    keys->setShortcuts(sequences);
+    setKeys(keys, row);
     keys->setShortcutContext(Qt::WindowShortcut);
     window.addAction(keys);
     QObject::connect(keys, &QAction::triggered, &window, row.handler);
